When events are held back by a delay, a call that delivers events can hand over a later queued event before an earlier one, even though the earlier one falls due no later. It happens when the due time passes while the queue is being searched. Among the events that are due, the earliest queued should always go first, so that the application sees a reliable order.

In each pass, `deliverEvents` searches `world.events` from the front and takes the first event whose `due` has come. The comment above the loop promises that the earliest queued due event goes first. The predicate breaks that promise, because it calls `Clock::now()` separately for every event it looks at. Time moves on during the search, so the first event can be judged not yet due, and the second one can be judged due a moment later.

Take event A queued before event B, with A due at 5000 µs and B due at 5001 µs. Suppose the search reads 4999 µs when it looks at A and 5001 µs when it looks at B. Today A is skipped, B is delivered, and A follows only in the next pass, although A was queued first and was due first. With one reading of 4999 µs for the whole pass, neither event is due and the call returns. A later call that reads 6000 µs delivers A and then B. The window is small, and it concerns only events with a due time still ahead of them, which here means those that the event rules delay. It matters most for two events with the same or nearly the same due time. If a rule both delays and doubles an AddChild, a swapped pair probably even loses one of its two deliveries, because `isStale` ends by dropping an AddChild whose child is already open.

The cure is to read the clock once per pass and compare every event with that value. I put the search, the copy and the erase into a small helper next to `deliver`, which returns the event or an empty `std::optional`. The loop then only asks for the next event and delivers it. The event still has to leave the queue as a copy before `deliver` gives up the lock, since other calls may change the list meanwhile, and the helper keeps that in one place.

Reading the clock once for the whole call would be simpler still, but it would be wrong. An event raised inside an event procedure gets a due time later than such a reading, so it would wait for the next call, while the loop's comment says that it can be delivered in the same loop. Sorting the queue by due time would also go too far, because it would change the order of events that are already due together. An event with a long delay must still not block a later one: with A due at 9000 µs, B due at 5000 µs and a reading of 6000 µs, B is delivered before A, as it is now.

The limit of `kEventsPerCall` passes stays. A test can queue many events with the same delay, call the entry point in a tight loop across the due time and check that they arrive in queue order. Such a test depends on timing, so it may pass by luck with the present code, but it can never fail for this reason once each pass uses a single reading.

@@ -37,6 +37,22 @@
     // An AddChild is stale when its item is not listed, or when the child already exists as an
     // object.
     return !isListed || objects.child(*object, id) != nullptr;
+}
+
+// Takes the earliest queued event that is due out of the queue; nothing when none is due.
+std::optional<Event> takeDue(World& world)
+{
+    // One reading of the clock for the whole search: with one for each event, an event could fall
+    // due just after it was looked at, and a later one would overtake it.
+    const Clock::time_point now = Clock::now();
+    const auto next = std::find_if(world.events.begin(), world.events.end(),
+                                   [now](const Event& event) { return event.due <= now; });
+    if (next == world.events.end()) {
+        return std::nullopt;
+    }
+    const std::optional<Event> taken = *next;
+    world.events.erase(next);
+    return taken;
 }
 
 void deliver(World& world, Lock& lock, const Event& event)
@@ -167,17 +183,13 @@
     // Each pass searches again from the front, so the earliest queued due event goes first; events
     // raised during a delivery can be delivered in the same loop.
     for (int i = 0; i < kEventsPerCall; ++i) {
-        const auto next =
-            std::find_if(world.events.begin(), world.events.end(),
-                         [](const Event& event) { return event.due <= Clock::now(); });
-        if (next == world.events.end()) {
+        // The event is out of the queue before deliver gives up the lock, since other calls may
+        // change the queue meanwhile.
+        const std::optional<Event> event = takeDue(world);
+        if (!event.has_value()) {
             return;
         }
-        // The event is copied and removed before deliver gives up the lock, since other calls may
-        // change the queue meanwhile.
-        const Event event = *next;
-        world.events.erase(next);
-        deliver(world, lock, event);
+        deliver(world, lock, *event);
     }
 }
 
